A second copy started while the first is just starting or just closing can vanish without effect. It finds the account's lock taken, knocks on a socket that nobody listens on yet or any more, and gives up at once: no window comes forward, and no game runs.

Such a copy should wait briefly, about a second at most. If the holder starts listening, it is asked to come forward. If the lock becomes free, the new copy runs, with the machine-wide check still applied. If neither happens, the copy still ends silently. A holder that answers at once must cause no delay.

Today `checkSingleInstance` makes one attempt at the account's lock. If `m_userLock.acquire` returns `HeldBySameUser` or `HeldByOtherUser`, it calls `os::cInstanceChannel::knock(socketPath)`, ignores the result and returns false. `knock` is declared to return false when nobody listens, so the code is handed exactly the fact it needs and drops it. The user who started the second copy then gets neither a raised window nor a new game.

There are two ordinary moments when the lock is held but nobody listens. The first is start-up: the holder acquires the lock and only then calls `m_channel.listen(socketPath)`, so a copy arriving between those two calls knocks on nothing. The second is shutdown: the guard declares `m_channel` after `m_userLock`, so its destructor closes the channel first and releases the lock afterwards. Both windows are normally short, but a loaded machine can stretch them, and a user who closes the game and starts it again at once aims straight at the second one.

Swapping the order, so that the socket is opened before the lock is taken, is not an option. The existing comment gives the reason: listening starts only with the lock held, so that two copies never listen on the same path. The fix therefore belongs on the side of the later copy, which has to treat a failed knock as "ask again soon" instead of as an answer. Repeating only the knock would cover start-up but not shutdown, because there the socket never comes back and the lock becomes free instead. So each attempt has to try the lock first and knock only if the lock is still held.

I bound this with `kKnockAttempts` at 20 and `kKnockPause` at 50 milliseconds. The last attempt returns without sleeping, so there are at most 19 pauses, or 950 milliseconds plus the cost of the calls. A successful knock returns false immediately, so the common case of a running game costs no extra time. A holder that never manages to listen, for example because its socket path is too long, does cost the later copy that near-second before it ends as silently as now. I keep it silent because the guard's stated contract is that a copy of the same account ends without a message.

The machine-wide lock needs care once waiting is possible. Suppose `checkOtherUsers` is true and the holder of the same account is closing. The first attempt at that lock gives `HeldBySameUser`, which is rightly not a refusal. If I then waited and took only the account's lock, the new copy would run without the machine-wide lock, and a copy of another account would not be stopped by it. So the machine-wide step has to run again after each pause, for as long as it is still undecided.

I put that step into a local lambda, `passMachineLock`, with a flag `machineLockPending` that starts as `checkOtherUsers`. `Acquired` clears the flag, so a lock already held is not requested twice. `Unavailable` clears it too, so its warning is recorded once and not on every pass. `HeldBySameUser` leaves it set. `HeldByOtherUser` shows the message and returns false, and this now also applies if another account takes the lock during the wait. A lambda suits this better than a new private method, since the step needs `m_machineLock` and `warnUnavailable` and no other code calls it.

Take a start-up example in which the first copy has the lock but calls `listen` 30 milliseconds after the second copy's knock. Under the present lines `knock` gives false, the result is ignored, `checkSingleInstance` returns false and the window stays where it is. Under the new lines attempt 1 fails in the same way, the copy sleeps 50 milliseconds, attempt 2 finds the lock still held, `knock` gives true, and the function returns false with the first copy asked to come forward.

For shutdown, say the first copy has closed its socket and releases both locks 30 milliseconds later. The present lines return false, and soon no copy is running. The new lines fail once, sleep, take the machine-wide lock through `passMachineLock`, get `Acquired` for the account's lock, start listening and return true. One narrow race stays as it is today: if the account's lock is already free while the machine-wide one is still held by the closing copy, the new copy runs without the latter.

A test should hold the account's lock with a bare `os::cLockFile` and no listener, and expect false with no warnings. A second should release that lock from a thread during the wait and expect true with `holdsOwnLock()`. A third should begin listening on the socket path during the wait, then expect false and `takeKnocks()` to be true. With `checkOtherUsers` set, an unusable machine-wide lock file should leave exactly one warning even when the wait runs its full length.

@@ -2,7 +2,8 @@
  * Decides at start-up whether this copy may run. checkSingleInstance builds one name from the
  * executable's path, tries the machine-wide lock if asked to, then the account's own. The copy
  * that gets the account's lock listens on the socket beside it; a later copy knocks on that socket
- * and gives up.
+ * and gives up. When nobody answers the knock, the holder is just starting or just ending: the later
+ * copy then tries locks and socket again for a short while, and runs if the holder has gone.
  */
 #include "engine/platform/InstanceGuard.h"
 
@@ -12,11 +13,19 @@
 #include "engine/os/PosixFileSystem.h"
 #include "engine/os/RuntimeFolder.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Anyone may take the machine-wide lock and record themselves in it; this account's is its own.
 constexpr unsigned kMachineLockMode = 0666;
 constexpr unsigned kUserLockMode = 0600;
+
+// How often a later copy tries the account's lock and the socket beside it while the holder does not
+// answer, and the pause between two tries: just under a second in all.
+constexpr int kKnockAttempts = 20;
+constexpr std::chrono::milliseconds kKnockPause{50};
 
 } // namespace
 
@@ -44,7 +53,10 @@
     if (m_instanceName.isEmpty())
         return true;
 
-    if (checkOtherUsers)
+    // False when another account holds the machine-wide lock. Called again after each pause below, it
+    // tries the lock only while a copy of this account was the last one seen holding it.
+    bool machineLockPending = checkOtherUsers;
+    const auto passMachineLock = [&]() -> bool
     {
         const RBS::String path = m_machineFolder + "/" + m_instanceName + ".lock";
         switch (m_machineLock.acquire(path.toUtf8(), kMachineLockMode))
@@ -52,27 +64,44 @@
         case os::cLockFile::eResult::HeldByOtherUser:
             os::showMessageBox(kOtherUserMessage, "Error", os::eMessageBoxIcon::Error);
             return false;
-        case os::cLockFile::eResult::Unavailable: warnUnavailable(path); break;
-        case os::cLockFile::eResult::Acquired:
+        case os::cLockFile::eResult::Unavailable:
+            warnUnavailable(path);
+            machineLockPending = false;
+            break;
+        case os::cLockFile::eResult::Acquired: machineLockPending = false; break;
         // A copy of the same account is not refused here: the account's lock below decides, and
         // that path also knocks.
         case os::cLockFile::eResult::HeldBySameUser: break;
         }
-    }
+        return true;
+    };
+    if (machineLockPending && !passMachineLock())
+        return false;
 
     createFolders(m_userFolder);
     const RBS::String userPath = m_userFolder + "/lc_" + m_instanceName;
+    const RBS::String lockPath = userPath + ".lock";
     const std::string socketPath = (userPath + ".sock").toUtf8();
-    switch (m_userLock.acquire((userPath + ".lock").toUtf8(), kUserLockMode))
+    for (int attempt = 1;; ++attempt)
     {
-    // Listening starts only with the lock held, so a later copy that fails to get it knocks
-    // instead of listening on the same path.
-    case os::cLockFile::eResult::Acquired: m_channel.listen(socketPath); return true;
-    case os::cLockFile::eResult::HeldBySameUser:
-    case os::cLockFile::eResult::HeldByOtherUser: os::cInstanceChannel::knock(socketPath); return false;
-    case os::cLockFile::eResult::Unavailable: warnUnavailable(userPath + ".lock"); break;
+        switch (m_userLock.acquire(lockPath.toUtf8(), kUserLockMode))
+        {
+        // Listening starts only with the lock held, so a later copy that fails to get it knocks
+        // instead of listening on the same path.
+        case os::cLockFile::eResult::Acquired: m_channel.listen(socketPath); return true;
+        case os::cLockFile::eResult::HeldBySameUser:
+        case os::cLockFile::eResult::HeldByOtherUser:
+            if (os::cInstanceChannel::knock(socketPath) || attempt == kKnockAttempts)
+                return false;
+            break;
+        case os::cLockFile::eResult::Unavailable: warnUnavailable(lockPath); return true;
+        }
+
+        // The holder does not listen yet, or no longer: soon it answers or its locks are free.
+        std::this_thread::sleep_for(kKnockPause);
+        if (machineLockPending && !passMachineLock())
+            return false;
     }
-    return true;
 }
 
 void cInstanceGuard::warnUnavailable(const RBS::String& path)
